The in-place program tests repeat their scratch-folder preparation. Two tests carry the same fake xdg-open script with exit status 3. The one-click unzip tests create a folder and then copy folders.zip into it, each spelling out both steps. The tests that zip a folder or a list create directories separately from the text files that go in them. A change to any of this has to be made in several places, and the copies can drift apart. State each kind of preparation once, and keep the test names, inputs and checks exactly as they are.

The tests here mix two kinds of statement: those that prepare the scratch folder and those that run the program and check it. The preparation is largely repeated. WithNoFileManagerAOneClickUnzipEndsWithoutABox and AFolderThatCannotBeShownIsToldAsNoFileManager both build the opener's path from BinFolder, overwrite the file with a shell script that exits with 3, set its permissions, create the folder one and copy folders.zip into it. The only difference between the two blocks is a comment about owner_all, which the second block lacks.

The cost is in maintenance rather than in a wrong result. The value 3 stands for the case where xdg-open has no program for what it was given, and both tests depend on it. If someone adjusts the script in one test and overlooks the other, the two tests stop describing the same machine, and nothing in the code would point that out. The archive has a milder form of the same problem: each copy relies on an earlier create_directories call that names the same folder again, so renaming a folder means touching two lines that must agree.

I see three separate preparations, so I want three small helpers in front of the first test. MakeOpenerFail replaces the opener with the failing script. CopyFoldersZip creates the parent folder of a name in the scratch folder, copies the fixture there and returns the full path. WriteText creates the parent folder in the same way and writes a text file. Each one takes the Scratch object and, where it applies, a name relative to the scratch root, which is how Path and Copy already take their names.

One combined helper for the two tests without a file manager would be shorter still, but it would tie the archive to the failing opener. The test OneClickUnzipGivesWhatUnzipGivesAndKeepsTheSettings needs the same archive and keeps the opener that Scratch installs, so it could not use such a helper. A test fixture class does not fit well either, because these tests share no common starting state beyond the scratch folder. Extending Scratch itself would put a failing opener and one particular archive into a class that the in-place GUI tests share, while the repetition I am removing is in this file.

For the unzip test, take the name one/Folders.ZIP. Today the test creates one and two under the scratch root, then copies folders.zip to one/Folders.ZIP and receives the full path of that copy. With CopyFoldersZip, parent_path of the full path is the folder one, create_directories creates it, and Copy returns the same full path. The folder two is now created after the first copy instead of before it, which makes no difference because the program starts only after both archives are in place. The upper-case extension survives, since the helper passes the name on unchanged.

For the zipped folder, take Photos/a.txt and Photos/2026/b.txt. Today a single create_directories call makes Photos and Photos/2026, and then the two files are written with alpha and with 5000 letters b. With WriteText, the first call creates Photos and writes alpha, and the second creates 2026 inside the existing Photos and writes the 5000 bytes. The program is therefore given the same tree. The list test works the same way: job/a.txt creates job, and job/sub/c.txt creates sub below it, before the list that names job/sub is written.

A few edge cases matter for the helpers. create_directories reports no error when the folder already exists, so two files in one folder are fine. A name without a folder part has the scratch root as its parent, and the root exists from the moment Scratch is constructed, so such a name would also work. The temporary ofstream in WriteText is destroyed at the end of its statement, so the file is flushed and closed before the helper returns, just as it is in the present inline form.

In MakeOpenerFail I keep both the explicit trunc flag and the permissions call. Scratch has already made its own opener executable, and rewriting the contents probably leaves that mode alone, but the call states what the script needs without relying on that. The comments about exit status 3 and owner_all move into the helper, so each explanation stays beside the statement it explains.

The calls that start the program keep their arguments, including the 30-second deadline, and every expectation stays as it stands. The text check that looks for the folder one/ in the message still matches, because the archive is still at one/folders.zip. I also keep the local names one, two and archive, so the lines that use them need no change.

No new test is needed, because the existing ones already exercise each helper. If CopyFoldersZip put the archive in the wrong place, the run with the bare name folders.zip in folder two would have nothing to extract. If MakeOpenerFail stopped failing, the stderr test would probably miss its message about the file manager. What I should confirm is that the whole suite builds and passes with the same set of test names.

@@ -109,6 +109,29 @@
   profile.WriteBinary("SmallZIPInPlaceDlg", "WindowPlacement", placement.data(), placement.size());
 }
 
+// Copies the folders.zip fixture to `name` in the scratch folder and gives the copy's full path.
+// The folder it goes into is created when missing.
+std::string CopyFoldersZip(const Scratch& scratch, const std::string& name) {
+  fs::create_directories(fs::path(scratch.Path(name)).parent_path());
+  return scratch.Copy(ZipFixture("folders.zip"), name);
+}
+
+// Writes `content` to the file `name` in the scratch folder. The folder it goes into is created
+// when missing.
+void WriteText(const Scratch& scratch, const std::string& name, const std::string& content) {
+  const fs::path path = scratch.Path(name);
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << content;
+}
+
+// Replaces the recording xdg-open with one that fails, as on a machine where nothing opens folders.
+void MakeOpenerFail(const Scratch& scratch) {
+  const std::string opener = scratch.BinFolder() + "/xdg-open";
+  std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\nexit 3\n";  // xdg-open's "no program for this"
+  // owner_all makes the fake opener executable for the test's user.
+  fs::permissions(opener, fs::perms::owner_all);
+}
+
 TEST(InPlaceProgram, OneClickUnzipGivesWhatUnzipGivesAndKeepsTheSettings) {
   if (!HasUnzip()) GTEST_SKIP() << "unzip is not installed";
   Scratch scratch;
@@ -118,11 +141,9 @@
   ASSERT_EQ(RunProgram({"unzip", "-qq", ZipFixture("folders.zip"), "-d", scratch.Path("expected")}), 0);
   const auto expected = Tree(scratch.Path("expected"));
 
-  fs::create_directories(scratch.Path("one"));
-  fs::create_directories(scratch.Path("two"));
   // The upper-case extension checks that Folders.ZIP is handled like folders.zip.
-  const std::string one = scratch.Copy(ZipFixture("folders.zip"), "one/Folders.ZIP");
-  const std::string two = scratch.Copy(ZipFixture("folders.zip"), "two/folders.zip");
+  const std::string one = CopyFoldersZip(scratch, "one/Folders.ZIP");
+  const std::string two = CopyFoldersZip(scratch, "two/folders.zip");
   // Kind 1 extracts beside the archive, so the folder "one" also holds the archive, which is
   // erased from the tree before comparing.
   EXPECT_EQ(RunProgram({kProgram, one, "1"}), 0);
@@ -146,12 +167,8 @@
 // the program ends: no box about a missing application waits for an OK.
 TEST(InPlaceProgram, WithNoFileManagerAOneClickUnzipEndsWithoutABox) {
   Scratch scratch;
-  const std::string opener = scratch.BinFolder() + "/xdg-open";
-  std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\nexit 3\n";  // xdg-open's "no program for this"
-  // owner_all makes the fake opener executable for the test's user.
-  fs::permissions(opener, fs::perms::owner_all);
-  fs::create_directories(scratch.Path("one"));
-  const std::string archive = scratch.Copy(ZipFixture("folders.zip"), "one/folders.zip");
+  MakeOpenerFail(scratch);
+  const std::string archive = CopyFoldersZip(scratch, "one/folders.zip");
   // The 30-second deadline ends a run that hangs, and such a run returns -1.
   EXPECT_EQ(RunProgram({kProgram, archive, "1"}, {}, 30), 0) << "-1: stopped while it waited on the user";
   // More than one entry means files were extracted beside the archive.
@@ -162,11 +179,8 @@
 // is missing (a file manager), not a file name extension a folder does not have.
 TEST(InPlaceProgram, AFolderThatCannotBeShownIsToldAsNoFileManager) {
   Scratch scratch;
-  const std::string opener = scratch.BinFolder() + "/xdg-open";
-  std::ofstream(opener, std::ios::trunc) << "#!/bin/sh\nexit 3\n";  // xdg-open's "no program for this"
-  fs::permissions(opener, fs::perms::owner_all);
-  fs::create_directories(scratch.Path("one"));
-  const std::string archive = scratch.Copy(ZipFixture("folders.zip"), "one/folders.zip");
+  MakeOpenerFail(scratch);
+  const std::string archive = CopyFoldersZip(scratch, "one/folders.zip");
   const std::string said = scratch.Path("said.txt");
   // In the shell script $0 is the program, $1 the archive and $2 the file for stderr. exec runs
   // the program with the archive and kind 1, and its stderr goes to said.txt.
@@ -179,10 +193,9 @@
 
 TEST(InPlaceProgram, FolderWithTwoBecomesAZipBesideIt) {
   Scratch scratch;
-  fs::create_directories(scratch.Path("Photos/2026"));
-  std::ofstream(scratch.Path("Photos/a.txt")) << "alpha";
+  WriteText(scratch, "Photos/a.txt", "alpha");
   // A 5000-byte file in a subfolder checks that recursion and deflate both take place.
-  std::ofstream(scratch.Path("Photos/2026/b.txt")) << std::string(5000, 'b');
+  WriteText(scratch, "Photos/2026/b.txt", std::string(5000, 'b'));
   StoreContraryOptions();
   const StoredState before = ReadStored();
   EXPECT_EQ(RunProgram({kProgram, scratch.Path("Photos"), "2"}), 0);
@@ -204,9 +217,8 @@
 
 TEST(InPlaceProgram, KindOneListZipsAtOnceAndOnlyItsListGoes) {
   Scratch scratch;
-  fs::create_directories(scratch.Path("job/sub"));
-  std::ofstream(scratch.Path("job/a.txt")) << "alpha";
-  std::ofstream(scratch.Path("job/sub/c.txt")) << "gamma";
+  WriteText(scratch, "job/a.txt", "alpha");
+  WriteText(scratch, "job/sub/c.txt", "gamma");
   // Two list files are written: one of kind 1, which is passed to the program, and one of kind 0,
   // which is never passed.
   const std::string list = inplace_list::Write({1, {scratch.Path("job/a.txt"), scratch.Path("job/sub")}});
